The device tests check that the installation id lasts with its preferences folder and differs between folders, but only by building new platforms. A device that is told to forget its id while its platform moves to another home folder is untested, so a stale id there would go unnoticed.

Please cover that case: forgetting the id in the same home gives the same id, a move to another home gives a different one, and moving back gives the first again. Temporary folders that these tests create should also be removed when a test stops early on a failed assertion.

The opening comment of the file states what the id is: the MD5, in hex, of a UUID stored in the platform's preferences, which lasts with their folder and differs between folders. The identifier test works on homes such as root + "/a", which it hands to the LinuxPlatform constructor. What I miss is the other way of reaching a different folder: one platform whose home directory changes while one LinuxDevice stays attached to it.

The device has an operation for exactly this. ForgetIdentifier clears the kept text, and its header comment says that the id is read again from the platform's preferences, for another game or home. LinuxPlatform has SetHomeDirectory as the matching half. If either half stopped working, for example because a preference store stayed open on the old folder, a game could be given the id that belongs to a different home. Checks that only build new platforms would not show it.

I want a separate test for this instead of more steps in the existing one. The existing test is about the digest and the stored UUID, and it already ends with an unrelated check of the MD5 of "abc". A separate test also makes a failure name the broken behaviour directly. It needs three steps: forget without moving, move and forget, then move back and forget.

Take a temporary root that mkdtemp names /tmp/korvel-device-Ab3dEf. The device first reads its id with the home at /tmp/korvel-device-Ab3dEf/a, and I call that value idOfA. Forgetting and asking again must give idOfA, because the UUID is still stored there. After SetHomeDirectory moves the platform to the b folder beside it and the id is forgotten, the answer must be non-null and differ from idOfA. After the return to a, it must be idOfA once more. At present none of these three answers is compared with anything for a device that lives through the move.

The last step matters more than it may seem. A platform that simply made a new UUID after every ForgetIdentifier would pass the check for a different id in b, and so would one that overwrote the first folder's value during the move. Forgetting without moving rules out the first fault, and returning to a rules out the second. I also copy the first answer into a std::string before asking again, because the device owns the returned text and it is only valid until the next call of the same operation.

A second test needs a temporary folder of its own, and the present way of making one does not repeat well. The identifier test calls mkdtemp on a local array, and its rm -rf is the very last statement. A fatal assertion returns from the test function at once, so one that fails after the folder is made skips the removal and leaves /tmp/korvel-device-Ab3dEf behind. Copying that pattern would double the chance of leftovers. I therefore prefer a small local struct that makes the folder when it is constructed and removes it in its destructor, with both tests using it. The same early return then still runs the destructor, and the folder goes.

The struct has to keep the existing check that mkdtemp succeeds, so it records the outcome and each test asserts it before doing anything else. The removal runs only when the folder was really made, which matches today's behaviour when mkdtemp fails: the test stops and removes nothing. In the new test the folder is declared before the platform, so it is destroyed after the platform and the device, and nothing can still be using the files when they are deleted. Passing &path[0] to mkdtemp gives it the writable, null-terminated text that it overwrites in place.

There is one thing that I deliberately do not pin down: what the device answers after SetHomeDirectory when nobody has called ForgetIdentifier. The platform might reasonably forget the id of its own device on such a move, and a test that demanded the old value would block that choice. The new test therefore always calls ForgetIdentifier before it asks again. The opening comment should mention this behaviour too, since it summarises what the file checks about the id.

@@ -2,7 +2,8 @@
  * Checks what the Linux device says about its machine, which notifications it has on, the id it
  * derives and how it grades location accuracy. The id needs a platform: it is the MD5, in hex, of
  * a UUID stored in that platform's preferences, so it lasts with their folder and differs between
- * folders. Without a platform there is no id, while the other answers still work.
+ * folders. Without a platform there is no id, while the other answers still work. A device told to
+ * forget its id reads it again, from the folder its platform uses by then.
  */
 #include "Qel_PreferenceLookupResult.hpp"
 #include "app/Qel_LinuxPlatform.hpp"
@@ -19,6 +20,27 @@
 
 using Qel::LinuxDevice;
 using Qel::MPlatformDevice;
+
+namespace
+{
+
+// A new folder under /tmp, removed with its contents when the test ends, however it ends.
+struct TemporaryFolder
+{
+    ~TemporaryFolder()
+    {
+        if (made)
+        {
+            std::system(("rm -rf '" + path + "'").c_str());
+        }
+    }
+
+    // mkdtemp puts the final name over the X's.
+    std::string path = "/tmp/korvel-device-XXXXXX";
+    bool made = mkdtemp(&path[0]) != nullptr;
+};
+
+} // namespace
 
 TEST(LinuxDevice, AnswersAsALinuxMachine)
 {
@@ -57,10 +79,9 @@
 // The id is the game's own: the digest of a UUID kept in its preferences.
 TEST(LinuxDevice, IdentifierIsTheDigestOfTheGamesStoredUUID)
 {
-    // A writable array, because mkdtemp puts the final name over the X's.
-    char pattern[] = "/tmp/korvel-device-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string root = pattern;
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string root = folder.path;
     std::string id;
     {
         Qel::LinuxPlatform platform("/tmp", (root + "/a").c_str());
@@ -97,7 +118,33 @@
     EXPECT_EQ(nullptr, LinuxDevice().GetUniqueIdentifier(0));
     // The well-known MD5 of "abc", which checks the digest apart from the stored UUID.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", LinuxDevice::MD5Hex("abc"));
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// One device stays with its platform while the platform moves between two homes.
+TEST(LinuxDevice, ForgottenIdentifierIsReadAgainFromTheCurrentHome)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made);
+    Qel::LinuxPlatform platform("/tmp", (folder.path + "/a").c_str());
+    LinuxDevice device(&platform);
+    const char* first = device.GetUniqueIdentifier(MPlatformDevice::kDeviceIdentifier);
+    ASSERT_NE(nullptr, first);
+    // Copied, because the text is only valid until the next call.
+    const std::string idOfA = first;
+    // Forgetting alone makes no new id.
+    device.ForgetIdentifier();
+    EXPECT_STREQ(idOfA.c_str(), device.GetUniqueIdentifier(MPlatformDevice::kDeviceIdentifier));
+
+    platform.SetHomeDirectory((folder.path + "/b").c_str());
+    device.ForgetIdentifier();
+    const char* moved = device.GetUniqueIdentifier(MPlatformDevice::kDeviceIdentifier);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_STRNE(idOfA.c_str(), moved);
+
+    // The move left the id stored in folder a as it was.
+    platform.SetHomeDirectory((folder.path + "/a").c_str());
+    device.ForgetIdentifier();
+    EXPECT_STREQ(idOfA.c_str(), device.GetUniqueIdentifier(MPlatformDevice::kDeviceIdentifier));
 }
 
 TEST(LinuxDevice, LocationAccuracyClasses)
